When an input dialog test fails, the message often does not say which dialog was at fault. The Cancel test checks the settings and the live input state only after all its dialogs have closed, and a settings mismatch prints both complete maps. An unexpected dialog reaching the scripted key press is silently cancelled. These failures should name the dialog, and list changed settings with their old and new values.

CancelChangesNothing sets a SCOPED_TRACE with the title of each dialog, but the trace ends with the loop body and every EXPECT comes after the loop. When one of those checks fails, the trace is therefore already gone, and the output cannot tell which dialog disturbed the settings or the input layer. The settings check also compares GuiTest_SettingsKeys() with before directly, so a single wrong key is reported as two complete maps that the reader has to compare by eye.

pressKey has a similar gap. If the QDialog it receives is not a CKeysetGKDlg, it returns QDialog::Rejected and reports nothing. The test carries on as if the user had cancelled, and at best a later check on a key or a button text fails, far from the cause. Returning Rejected is still right, because it keeps the hook from falling through to a modal run that would wait for a user. What is missing is a recorded failure, so I use ADD_FAILURE, which is non-fatal and works in a function that returns int.

For the Cancel test I move the checks into the loop, where the trace is active. I considered adding the dialog name to each expectation instead, but the trace already exists for this purpose and covers all of them. The dialog is destroyed with dialog.reset() before the checks, because today they run after the destructor too, and a change made during destruction should still be caught. The trace and pressKey share one helper that gives the class name and the window title, since a title alone may be empty or shared. The settings check asks that GuiTest_ChangedKeys returns an empty set. That function covers added, changed and missing keys, so the check is as strict as comparing the maps.

Suppose that cancelling the mouse dialog wrongly stored inputMouseMode as 4 where it was 0. Under the present lines the failure prints both maps after the loop, without any dialog name. Under the new lines it prints "inputMouseMode: 0 -> 4", and the trace starts with CMouseDlg. If a key exists in one reading only, the other side is shown as "(absent)". Likewise, if a CKeysetDlg reached pressKey, today the result is a silent Rejected; afterwards the result is the same, but a failure names CKeysetDlg and its title.

The snapshot before is still taken once, ahead of the loop. A change that survives one dialog is therefore reported again for the dialogs after it, and the first trace in the output points to the culprit. Taking a new snapshot for each dialog would avoid the repetition, but it would make the baseline follow the damage, so I keep the fixed one. With dialogs that respect Cancel, the checks should hold after each dialog just as they hold after the last. The key prompt is probably the only dialog that the keyset test passes to the hook, so the new failure should stay silent there.

@@ -34,14 +34,34 @@
 // The key each key prompt receives.
 int g_promptKey;
 uint32_t g_promptFlags;
+// A dialog as failure messages name it: its class and its title.
+std::string dialogName(const QDialog &dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+// The settings two readings differ in, one line each with the old and the new value.
+std::string settingChanges(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after)
+{
+    auto value = [](const std::map<std::string, std::string> &keys, const std::string &key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? std::string("(absent)") : it->second;
+    };
+    std::string text;
+    for (const std::string &key : GuiTest_ChangedKeys(before, after))
+        text += key + ": " + value(before, key) + " -> " + value(after, key) + "\n";
+    return text;
+}
 // Plays the user in front of a key prompt. Installed as OPT_dialogHook, it hands the prompt the
 // key in g_promptKey and returns the prompt's own result, as a finished modal run would. Another
-// kind of dialog counts as cancelled.
+// kind of dialog fails the test and is cancelled, so that it does not wait for a user.
 int pressKey(QDialog &dialog)
 {
     auto *prompt = qobject_cast<CKeysetGKDlg *>(&dialog);
-    if (!prompt)
+    if (!prompt) {
+        ADD_FAILURE() << "expected a key prompt, got " << dialogName(dialog);
         return QDialog::Rejected;
+    }
     prompt->keyDown(g_promptKey, g_promptFlags);
     return prompt->result();
 }
@@ -185,7 +205,7 @@
     const int state = g_inputState, sticks = g_inputJoySticks, mode = CONTROLLER_mouseMode;
     for (const auto &make : makers) {
         std::unique_ptr<COptionDlg> dialog(make());
-        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        SCOPED_TRACE(dialogName(*dialog));
         // Checking a radio button unchecks its neighbours, so walking over the enabled ones moves
         // each group through its other choices and runs the handlers that a user's clicks would
         // run.
@@ -194,15 +214,20 @@
                 button->setChecked(true);
         GuiTest_ChangeEveryControl(*dialog);
         dialog->reject();
-    }
-    // The whole stored map is compared, not just the keys these dialogs own. The live variables
-    // and the port assignment follow, since a dialog could leave the store alone and still disturb
-    // the running input layer.
-    EXPECT_EQ(GuiTest_SettingsKeys(), before);
-    EXPECT_EQ(g_inputState, state);
-    EXPECT_EQ(g_inputJoySticks, sticks);
-    EXPECT_EQ(HostJoystick_PortAssignment(0), KEYSET_NUMPAD);
-    EXPECT_EQ(CONTROLLER_mouseMode, mode);
+        // Destroyed before the checks, so that they cover its destructor too.
+        dialog.reset();
+        // The whole stored map is compared, not just the keys these dialogs own. The live variables
+        // and the port assignment follow, since a dialog could leave the store alone and still
+        // disturb the running input layer. Checked inside the loop, where the trace names the
+        // dialog; a change that stays is reported again for the dialogs after it.
+        const auto after = GuiTest_SettingsKeys();
+        EXPECT_TRUE(GuiTest_ChangedKeys(before, after).empty())
+            << "settings changed by Cancel:\n" << settingChanges(before, after);
+        EXPECT_EQ(g_inputState, state);
+        EXPECT_EQ(g_inputJoySticks, sticks);
+        EXPECT_EQ(HostJoystick_PortAssignment(0), KEYSET_NUMPAD);
+        EXPECT_EQ(CONTROLLER_mouseMode, mode);
+    }
 }
 
 TEST_F(InputDialogTest, DeviceListsOfferKeysetsControllersAndNone)
